The window replay test plays one 2.8-second session and compares reports when it is over. If the window and headless runs part, or the window's recording does not replay to the same report, the failure only says that the whole session differs. Nothing tells whether walking, dragging, jumping, changing skin or pausing caused it, and a difference that evens out before the end goes unseen. The same comparisons should also be made with the session ended early after each of its successive stages, and a failing test's name should show the stage. The full-length test and its checks must stay.

The session is a single raw string, kSession, that mixes several kinds of input: a joystick push at 0.2, a camera drag at 0.3, a jump at 0.8, a change of direction at 1.2, a click on the skin button at 1.4, a pause from 1.6 to 1.8, and a last walk from 2.0 to 2.6. It quits at 2.8. The test plays it headless and in a window, compares the two reports, and then compares the window's report with a headless replay of its recording. Each report describes one finished run, so everything that happens between 0.2 and 2.8 is judged by its final outcome.

That has two costs. Suppose the window handles the skin click one frame late and the player ends 0.01 away from the headless position. The test fails on playerPosition, but the message fits a fault in the drag, the jump or the pause equally well. The opposite case is worse: playerState might differ during the jump and agree again once the player has landed, and a report taken at 2.8 would then show no difference.

The remedy is to compare at more moments. The report is what the test reads after a run, so the direct way to look at an earlier moment is to quit earlier. I therefore hold the session as an array of stages, each with a name, a time at which it may end, and the inputs it adds. SessionOf(count) joins the inputs of the first count stages and appends a quit at the end time of the last one. No new replay feature is needed, because the quit input already closes the present session.

I could instead write a separate small session for each input, but then I would have to guess what a lone jump or a lone click does in the shipped scene, and the inputs would no longer overlap as they do now. The joystick is still held while the camera drags and while Space goes down, and that overlap is where timing differences are likely to show. Prefixes keep the same inputs at the same times. They also make the results easy to read: if Jump fails and WalkAndDrag passes, the reports part somewhere after 0.75 and no later than 1.1.

The end times need care. The drag starts at 0.3 and lasts 0.4 seconds, so it is over at 0.7, and the first stage ends at 0.75, before Space goes down at 0.8. The Jump stage ends at 1.1, which is 0.2 seconds after Space is released, probably with the player still in the air or just down. The skin stage ends at 1.5, after the click at 1.4, and the Pause stage ends at 1.9, after the resume at 1.8. I do not cut in the middle of the drag or inside the pause, because the present session never quits in either situation, and I do not want to rely on how the game treats that.

Two values show the effect. At present the file yields only one session text, which ends with a quit at 2.8. SessionOf(1) yields the joystick line, the drag line and a quit at 0.75. SessionOf(5) yields all ten input lines in their present order and a quit at 2.8. An ostringstream prints these doubles as 0.75 and 2.8 with its default precision, so the full session has the same text as kSession has today.

The two comparisons move into ComparePlays so that the full-length test and the shorter ones share them. It is a void function because ASSERT_TRUE returns without a value, and it hands the headless report back through a reference. A fatal failure inside it only leaves ComparePlays, so the full-length test still asserts that idle and headless are objects before it indexes them. If only the windowed run lacks its report, the checks on distance and camera yaw now still run after the recorded failure, which does no harm.

The shorter sessions are a value-parameterised suite and not a loop in one test. Each gets its own name, such as Stages/WindowReplayStage.Matches/Jump, can be run alone with a filter, and does not hide the others when it fails. The range runs from 1 up to but excluding the number of stages, because the full session already belongs to the existing test. That test keeps its name, its idle run and its check that the player moved by more than 0.5.

The price is run time. Each shorter session starts three child processes, so four of them add twelve game runs. They are shorter than the full session, and separate tests also keep any per-test time limit from covering all twelve at once. REQUIRE_DISPLAY stands at the top of the new test too, so it is skipped where Xvfb is not installed and fails where Xvfb is installed but broken.

I add no check that each shorter session moves the player by some amount. The full-length test has that guard, and the stages feed it the same inputs, while a threshold at 0.75 or 1.1 would be a guess about the scene. What the new tests pin down is agreement: window against headless, and recording against window, at each stage's end, with the same tolerances as the full session, such as 1e-3 for each coordinate of playerPosition.

@@ -1,10 +1,14 @@
 // A replay played in a window runs on the same steady clock as headless, so both give the same report; and
-// what the window records while it plays replays headless to that report again.
+// what the window records while it plays replays headless to that report again. The session is also ended
+// early after each of its stages, so that a failure shows which inputs the runs part at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "GameProcess.h"
@@ -17,19 +21,39 @@
 
 namespace {
 
-// Walks, turns the camera, jumps, changes skin and walks again on the shipped scene.
-const char* kSession = R"({"t": 0.2, "joystick": [0, 1]}
+struct Stage {
+    const char* name;
+    double end;  // when a session that stops after this stage quits: before the next stage's first input
+    const char* inputs;
+};
+
+// Walks, turns the camera, jumps, changes skin, pauses and walks again on the shipped scene.
+const Stage kStages[] = {
+    {"WalkAndDrag", 0.75, R"({"t": 0.2, "joystick": [0, 1]}
 {"t": 0.3, "drag": {"from": [80, 140], "to": [250, 130], "seconds": 0.4}}
-{"t": 0.8, "key": "Space", "down": true}
+)"},
+    {"Jump", 1.1, R"({"t": 0.8, "key": "Space", "down": true}
 {"t": 0.9, "key": "Space", "down": false}
-{"t": 1.2, "joystick": [0.7, 0.7]}
+)"},
+    {"TurnAndChangeSkin", 1.5, R"({"t": 1.2, "joystick": [0.7, 0.7]}
 {"t": 1.4, "click": "MainCanvas/Controls/SkinButton"}
-{"t": 1.6, "pause": true}
+)"},
+    {"Pause", 1.9, R"({"t": 1.6, "pause": true}
 {"t": 1.8, "pause": false}
-{"t": 2.0, "joystick": [-1, 0]}
+)"},
+    {"WalkBack", 2.8, R"({"t": 2.0, "joystick": [-1, 0]}
 {"t": 2.6, "joystick": [0, 0]}
-{"t": 2.8, "quit": true}
-)";
+)"},
+};
+
+// The replay of the first `count` stages (at least one), which quits at the end of the last of them.
+std::string SessionOf(std::size_t count) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < count; ++i) out << kStages[i].inputs;
+    out << R"({"t": )" << kStages[count - 1].end << R"(, "quit": true})"
+        << "\n";
+    return out.str();
+}
 
 nlohmann::json Play(const testsupport::TempDir& dir, const std::string& name, const std::string& replay,
                     bool windowed, const std::string& record = {}) {
@@ -60,22 +84,37 @@
         EXPECT_NEAR(a["playerPosition"][i].get<double>(), b["playerPosition"][i].get<double>(), 1e-3) << i;
 }
 
+// Plays the session headless and in a window, then the window's recording headless; the reports must agree.
+// Leaves the headless run's report in `headless`.
+void ComparePlays(const testsupport::TempDir& dir, const std::string& session, nlohmann::json& headless) {
+    const std::string replay = dir.File("session.jsonl"), recording = dir.File("recording.jsonl");
+    std::ofstream(replay) << session;
+    headless = Play(dir, "headless", replay, false);
+    auto windowed = Play(dir, "windowed", replay, true, recording);
+    ASSERT_TRUE(headless.is_object() && windowed.is_object());
+    ExpectSameRun(headless, windowed, "the replay in a window and headless");
+
+    auto replayed = Play(dir, "replayed", recording, false);
+    ASSERT_TRUE(replayed.is_object());
+    ExpectSameRun(windowed, replayed, "the window's recording replayed headless");
+}
+
+// The parameter is how many stages of the session are played.
+class WindowReplayStage : public testing::TestWithParam<std::size_t> {};
+
 }  // namespace
 
 TEST(WindowReplay, PlaysLikeHeadlessAndItsRecordingReplaysToTheSameReport) {
     REQUIRE_DISPLAY();
     testsupport::TempDir dir;
-    const std::string session = dir.File("session.jsonl"), recording = dir.File("recording.jsonl");
-    std::ofstream(session) << kSession;
-
     const std::string idleReplay = dir.File("idle.jsonl");
     std::ofstream(idleReplay) << R"({"t": 2.8, "quit": true})"
                               << "\n";
 
     auto idle = Play(dir, "idle", idleReplay, false);
-    auto headless = Play(dir, "headless", session, false);
-    auto windowed = Play(dir, "windowed", session, true, recording);
-    ASSERT_TRUE(idle.is_object() && headless.is_object() && windowed.is_object());
+    nlohmann::json headless;
+    ComparePlays(dir, SessionOf(std::size(kStages)), headless);
+    ASSERT_TRUE(idle.is_object() && headless.is_object());
     // So that the comparison is not one of two runs where nothing happened: the session took the player away.
     double moved = 0;
     for (int i = 0; i < 3; ++i)
@@ -83,9 +122,17 @@
             std::abs(headless["playerPosition"][i].get<double>() - idle["playerPosition"][i].get<double>());
     EXPECT_GT(moved, 0.5);
     EXPECT_GT(std::abs(headless["cameraYaw"].get<double>()), 1.0);  // the drag turned the camera
-    ExpectSameRun(headless, windowed, "the replay in a window and headless");
+}
 
-    auto replayed = Play(dir, "replayed", recording, false);
-    ASSERT_TRUE(replayed.is_object());
-    ExpectSameRun(windowed, replayed, "the window's recording replayed headless");
+TEST_P(WindowReplayStage, Matches) {
+    REQUIRE_DISPLAY();
+    testsupport::TempDir dir;
+    nlohmann::json headless;
+    ComparePlays(dir, SessionOf(GetParam()), headless);
 }
+
+// Without the last stage: the whole session is the test above.
+INSTANTIATE_TEST_SUITE_P(Stages, WindowReplayStage, testing::Range<std::size_t>(1, std::size(kStages)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kStages[info.param - 1].name);
+                         });
